A node's properties are spelled out twice: once where a node is written as JSON, and again where a single field is returned as text. A new or renamed property has to be changed in both places, and nothing stops the two from drifting apart. Please state the key and source of each property the two outputs share in one place, and tidy the text and picture matching that reads the same optional properties. Results must stay identical: same JSON keys, order and number formats, same field texts, `rotation` still available only as a field, `children` still a count there.

`writeNode` and `NodeQuery::field` both turn a `Node` into named values. The first writes every value under a JSON key, and the second compares a requested name with a row of string literals and returns one value as text. Sixteen names occur in both: `class`, `name`, `tag`, `z`, `visible`, `position`, `size`, `anchor`, `scale`, `opacity`, and the six optional ones from `describe()`, which are `text`, `picture`, `selected`, `bright`, `enabled` and `percent`. For each of them, the key and the getter behind it are written out twice.

That is the real cost of the present code. If `NodeProperties` gains a member, someone has to remember two functions that look nothing alike, and forgetting one of them compiles without complaint. The script driver uses both outputs: it places the dump in a command reply and asks `field` for a value that it then handles as the actual one. A property that appears in the dump but cannot be asked for by name, or that has two spellings, would therefore confuse whoever writes scripts.

The two functions differ in one legitimate respect, which is the format. The JSON side calls `w.Double`, `w.Int`, `w.Bool` or `w.String`, while the text side uses `formatNumber`, `std::to_string` or the words `true` and `false`. So I want to share the list of properties and keep the formats apart. The list becomes a function template, `visitProperties`, which calls a visitor with a key and a value for each property the node has. The value keeps its C++ type, and each side chooses its format through a small set of overloads: `writeValue` for JSON and `textOf` for text.

The file itself suggests an obvious alternative: let `writeNode` call `field` for each key and write the resulting string. That would change the JSON, because numbers and booleans would turn into quoted strings and lose precision on the way. Reading fields back out of the JSON fails for the same reason in the other direction, since a dumped number is not in the `%.6g` form. A static table of keys and function pointers would work, but it needs a variant type to carry the different value types, which is more machinery than sixteen calls deserve.

The order of the calls in `visitProperties` matters. `writeNode` emits keys in the order it meets them, so the visitor has to run from `class` through `opacity`, then from `text` through `percent`, exactly as the present lines do. `field` does not care about the order, because each key occurs once. The comment on the function says that the order is the dump's, so that nobody sorts the calls alphabetically later.

Two names do not belong in the shared list. `rotation` exists only in `field`, and adding it to the list would put a new key into every dumped node. `children` means something different on each side: `field` returns the number of direct children, and `writeNode` writes an array of nested objects. Both stay as explicit cases in `field`, and `writeNode` keeps writing the `children` array after the shared properties. The comment above `field` should name these two exceptions, since they are now the only names it handles itself.

Unset optional properties need care. Today `writeNode` skips the key when, for example, `p.text` is empty, and `field` falls through to `std::nullopt`. With the shared list, `visitProperties` does not call the visitor for an unset property. The JSON then has no such key, and the result in `field` stays unset. An unknown name gives the same outcome, because no key matches it. A label whose text is the empty string is still visited, so it gives an empty JSON string and an engaged optional that holds an empty string.

Overload resolution is where a refactoring like this can go wrong quietly. `className()` returns a `const char*`, and without its own overload that pointer would convert to `bool` in preference to `std::string`, so the class would come out as `true`. Both overload sets therefore have a `const char*` version. `getOpacity()` returns a `uint8_t`, which I convert to `int` at the call so that it plainly takes the integer path. The name goes through `c_str()` on the JSON side as it does now, so even a name with an embedded null character is dumped as before.

A concrete node shows that the formats hold. Take position (100, 0.5) and scale 0.1. Today `field` returns `100,0.5` for `position` and `0.1` for `scale`, while the JSON has the array `[100.0,0.5]` and a scale that begins with 0.1000000014, because the float is widened to double and written at full precision. Under the new code, `textOf(Vec2)` joins two `formatNumber` results with a comma and `writeValue(w, Vec2)` writes the same two-element array. The scale takes the `float` overloads, which call `formatNumber` and `w.Double` respectively, so all four outputs come out the same.

`Size` and `Vec2` are separate types, and both are shown as a pair. I let the `Size` overload build a `Vec2` from width and height and hand it on, so that the pair format exists once on each side. This also replaces `writeVec`, which needs two getter calls for each property because it takes its coordinates separately. The overloads mention both types by name, so I bring them in with using declarations beside the existing ones for `Node` and `NodeProperties`.

`Selector::matches` reads the same optional properties. It declares a `NodeProperties`, fills it, picks one of two members with a conditional expression and then tests for presence before it compares. The declare-and-fill pair occurs in three functions, so a helper, `propertiesOf`, returns the filled struct. With it, `Kind::Text` and `Kind::Picture` each become a single comparison of an optional with `value`.

That comparison keeps the rule stated in the comment there. Comparing an empty `std::optional<std::string>` with a string is false even when the string is empty. For the selector `text=`, `value` is the empty string: a node without text gives false both today and afterwards, and a node whose text is empty gives true in both. I do not route `matches` through `field`, because it runs for every node in the tree, and the name, class and tag cases should go on comparing directly without calling `describe()`.

There is a small cost in `field`. It now goes through all the shared properties even after it has found the right one, so asking for `tag` also evaluates `isVisibleOnStage()`. These are plain reads, apart from the walk through the ancestors for visibility, and only the matching value is converted to text. `field` already calls `describe()` for every request, whatever the name is. Stopping early would force the visitor to return a flag and every call in the list to check it, which would spoil the readability that I am after.

A test should pin down the complete dump of one node with every optional property set and of one with none, comparing the whole string so that key order is covered. It should ask `field` for every shared name on the same node, and also for `rotation`, `children`, an unknown name and an unset `percent`. Checking that `class` gives the class name on both sides guards the pointer overloads, and a pair of nodes, one with empty text and one without text, guards the `text=` selector. The signatures of `dump`, `field` and `matches` stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 
 using engine::Node;
 using engine::NodeProperties;
+using engine::Size;
+using engine::Vec2;
 
 namespace {
 
@@ -32,6 +34,36 @@
     for (; it != sorted.end(); ++it) collectInDrawOrder(*it, out);
 }
 
+NodeProperties propertiesOf(const Node& node) {
+    NodeProperties p;
+    node.describe(p);
+    return p;
+}
+
+// Calls visit(key, value) for each property that dump() and field() share, in the order in which
+// dump() writes them. A property that describe() left unset is not visited. Values keep their own
+// type, so each visitor chooses the format through its overloads.
+template <class Visitor>
+void visitProperties(const Node& node, Visitor visit) {
+    const NodeProperties p = propertiesOf(node);
+    visit("class", node.className());
+    visit("name", node.getName());
+    visit("tag", node.getTag());
+    visit("z", node.getLocalZOrder());
+    visit("visible", node.isVisibleOnStage());
+    visit("position", node.getPosition());
+    visit("size", node.getContentSize());
+    visit("anchor", node.getAnchorPoint());
+    visit("scale", node.getScale());
+    visit("opacity", int{node.getOpacity()});
+    if (p.text) visit("text", *p.text);
+    if (p.picture) visit("picture", *p.picture);
+    if (p.selected) visit("selected", *p.selected);
+    if (p.bright) visit("bright", *p.bright);
+    if (p.enabled) visit("enabled", *p.enabled);
+    if (p.percent) visit("percent", *p.percent);
+}
+
 // Six significant digits without trailing zeros: 100.0 becomes `100` and 0.5 stays `0.5`.
 std::string formatNumber(double v) {
     char buf[64];
@@ -39,45 +71,40 @@
     return buf;
 }
 
+// A property value as field() returns it. The `const char*` overload is needed: without it a class
+// name would convert to bool.
+std::string textOf(const char* v) { return v; }
+std::string textOf(const std::string& v) { return v; }
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(bool v) { return v ? "true" : "false"; }
+std::string textOf(float v) { return formatNumber(v); }
+std::string textOf(Vec2 v) { return formatNumber(v.x) + "," + formatNumber(v.y); }
+std::string textOf(Size v) { return textOf(Vec2{v.width, v.height}); }
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeVec(JsonWriter& w, const char* key, float x, float y) {
-    w.Key(key);
+// A property value as dump() writes it; the overloads mirror those of textOf().
+void writeValue(JsonWriter& w, const char* v) { w.String(v); }
+void writeValue(JsonWriter& w, const std::string& v) { w.String(v.c_str()); }
+void writeValue(JsonWriter& w, int v) { w.Int(v); }
+void writeValue(JsonWriter& w, bool v) { w.Bool(v); }
+void writeValue(JsonWriter& w, float v) { w.Double(v); }
+void writeValue(JsonWriter& w, Vec2 v) {
     w.StartArray();
-    w.Double(x);
-    w.Double(y);
+    w.Double(v.x);
+    w.Double(v.y);
     w.EndArray();
 }
+void writeValue(JsonWriter& w, Size v) { writeValue(w, Vec2{v.width, v.height}); }
 
 // Recurses through the children, each as a nested object. Optional properties that describe() left
 // unset have no key at all, so a reader can tell a node without text from one whose text is empty.
 void writeNode(JsonWriter& w, const Node& node) {
-    NodeProperties p;
-    node.describe(p);
     w.StartObject();
-    w.Key("class");
-    w.String(node.className());
-    w.Key("name");
-    w.String(node.getName().c_str());
-    w.Key("tag");
-    w.Int(node.getTag());
-    w.Key("z");
-    w.Int(node.getLocalZOrder());
-    w.Key("visible");
-    w.Bool(node.isVisibleOnStage());
-    writeVec(w, "position", node.getPosition().x, node.getPosition().y);
-    writeVec(w, "size", node.getContentSize().width, node.getContentSize().height);
-    writeVec(w, "anchor", node.getAnchorPoint().x, node.getAnchorPoint().y);
-    w.Key("scale");
-    w.Double(node.getScale());
-    w.Key("opacity");
-    w.Int(node.getOpacity());
-    if (p.text) w.Key("text"), w.String(p.text->c_str());
-    if (p.picture) w.Key("picture"), w.String(p.picture->c_str());
-    if (p.selected) w.Key("selected"), w.Bool(*p.selected);
-    if (p.bright) w.Key("bright"), w.Bool(*p.bright);
-    if (p.enabled) w.Key("enabled"), w.Bool(*p.enabled);
-    if (p.percent) w.Key("percent"), w.Double(*p.percent);
+    visitProperties(node, [&w](const char* key, const auto& value) {
+        w.Key(key);
+        writeValue(w, value);
+    });
     w.Key("children");
     w.StartArray();
     for (Node* child : node.sortedChildren()) writeNode(w, *child);
@@ -147,14 +174,12 @@
         return value == node.className();
     case Kind::Tag:
         return node.getTag() == std::atoi(value.c_str());
+    // A node without the text or picture never matches, not even an empty value: an unset optional
+    // is unequal to every string.
     case Kind::Text:
-    case Kind::Picture: {
-        NodeProperties p;
-        node.describe(p);
-        const std::optional<std::string>& v = kind == Kind::Text ? p.text : p.picture;
-        // A node without the property never matches, not even an empty value.
-        return v && *v == value;
-    }
+        return propertiesOf(node).text == value;
+    case Kind::Picture:
+        return propertiesOf(node).picture == value;
     }
     return false;
 }
@@ -186,32 +211,17 @@
 }
 
 // An unknown field name and a property this node lacks both give nothing, so the caller cannot
-// tell them apart. `children` is the number of direct children here, whereas dump() writes the
+// tell them apart. Two names are handled here and not in visitProperties(): dump() has no
+// `rotation`, and `children` is the number of direct children here, whereas dump() writes the
 // children themselves.
 std::optional<std::string> NodeQuery::field(const Node& node, const std::string& name) {
-    NodeProperties p;
-    node.describe(p);
-    auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
-    auto pair = [](float x, float y) { return formatNumber(x) + "," + formatNumber(y); };
-    if (name == "class") return std::string(node.className());
-    if (name == "name") return node.getName();
-    if (name == "tag") return std::to_string(node.getTag());
-    if (name == "z") return std::to_string(node.getLocalZOrder());
-    if (name == "visible") return boolText(node.isVisibleOnStage());
-    if (name == "position") return pair(node.getPosition().x, node.getPosition().y);
-    if (name == "size") return pair(node.getContentSize().width, node.getContentSize().height);
-    if (name == "anchor") return pair(node.getAnchorPoint().x, node.getAnchorPoint().y);
-    if (name == "scale") return formatNumber(node.getScale());
-    if (name == "rotation") return formatNumber(node.getRotation());
-    if (name == "opacity") return std::to_string(node.getOpacity());
+    if (name == "rotation") return textOf(node.getRotation());
     if (name == "children") return std::to_string(node.getChildren().size());
-    if (name == "text" && p.text) return *p.text;
-    if (name == "picture" && p.picture) return *p.picture;
-    if (name == "selected" && p.selected) return boolText(*p.selected);
-    if (name == "bright" && p.bright) return boolText(*p.bright);
-    if (name == "enabled" && p.enabled) return boolText(*p.enabled);
-    if (name == "percent" && p.percent) return formatNumber(*p.percent);
-    return std::nullopt;
+    std::optional<std::string> result;
+    visitProperties(node, [&](const char* key, const auto& value) {
+        if (name == key) result = textOf(value);
+    });
+    return result;
 }
 
 engine::Vec2 NodeQuery::worldCentre(const Node& node) {
